The value entry tests check each text helper only against fixed strings. Nothing verifies that the number parser accepts what the number formatter prints, that both ends of a range hint can be typed back, or that normalising typographic signs keeps the value a text stands for. A user meets these helpers together in one box, so a disagreement between them would go unnoticed. Please cover those links. Also, a refused input in the accepting parse table currently ends that test and hides the rows after it; every row should report its own result.

The entry box uses several helpers one after another. It shows text, the user changes or retypes it, and the result goes through `parseValueText`. The present checks look at one helper at a time. The normalising loop compares `normaliseNumberText(in)` with `out`, the formatting loop compares `formatNumber(c.x, c.decimals)` with a literal, and the hint loop compares `rangeHintText(slider, c.unit)` with a literal. None of these three loops passes the resulting text on to the parser.

That leaves room for a quiet mismatch. If someone changes the printed form of infinity and adjusts the literal in the formatting table to match, that table passes again, although the parser may no longer accept the new form. The literal records what is printed, but it says nothing about whether the text can be read. What I want is a check that fails when the two sides drift apart, whichever side moves.

The accepting parse table has a second weakness. Its loop calls `ASSERT_TRUE(got.has_value())` directly in the test body, and a failed `ASSERT` returns from the function that contains it. Here that function is the whole test. The comment explains that this protects the dereference below, which is correct, but the price is that one refused row hides every row after it. If several inputs break together, a developer learns about them one run at a time.

I can keep the protection and lose that drawback by moving the check into a small void helper, `expectReadsAs`. The `ASSERT` then returns from the helper only, so `*got` is still never evaluated on an empty optional, while the calling loop moves on to the next row. A refused text still counts as a failure, so the check is no weaker than before. Replacing `ASSERT` with `EXPECT` plus a condition in each loop would also work, but I need the same pair of checks in several tests, and one function is easier to keep right.

The helper also makes the optional in `ParseCase` unnecessary. The field is a `std::optional<double>` only to mirror the parser's return type, and its own comment says that every accepting row holds a value. A plain `double` states that in the type, so the comment and the second dereference can go. The rows are initialised from doubles and need no change.

Failures will now carry a line number inside the helper, which alone does not identify the row. Each loop that calls it therefore sets a `SCOPED_TRACE` with the typed or printed text, as the parse loop already does. The hint loop has no trace today, so it gains one that shows the expected hint. The helper also quotes the refused text in its message, which helps in the hint test, where two different pieces of the same hint are read.

For the formatter I add a table of a value, a number of decimals and the value expected after reading back. The third column is needed because printing can lose digits. For example, -0.0001 with three decimals prints as "0", so the value to expect is 0 and not the input. Likewise 1.23456789012 with twelve decimals requested prints as "1.23456789", because the formatter stops at nine decimals and trims trailing zeros. Comparing with the original value would be wrong for both rows.

Infinity is the clearest example of the gain. Under the present lines, `formatNumber(-kInf, 2)` is compared with "-inf" and the matter ends there. With the new table the same call yields the same "-inf", which then goes into `parseValueText`, and the result has to equal `-kInf`. If the parser stopped accepting that spelling, the existing formatting row would still pass, but the new row would fail with "-inf" in its trace.

A table of chosen values says little about the number of decimals in general, so I also want a short sweep. It prints three values with 0 to 9 decimals and requires the read-back value to lie within half of the last printed decimal. For 1234.56789 with 2 decimals, a correctly rounded print is "1234.57", which is 0.00211 away from the input, inside the tolerance of 0.00501. The factor is 0.501 instead of 0.5 so that floating-point error in the subtraction or in `std::pow` cannot decide the result. I stop at nine because that is the formatter's limit on decimals.

In that sweep the parsed result is compared by distance, so `expectReadsAs` does not fit. I use `value_or(kInf)` there, since an infinite value is never near a finite one and a refused text therefore fails without a separate check. It also keeps the sweep running after a failure, which matches what I want from the tables. Adding a tolerance parameter to the helper would complicate it, because the tables contain infinities and a distance between two infinities is not a useful number.

For normalising, I need two properties. A second pass over already normalised text must change nothing, which the existing loop can check by feeding `out` back in. Reading must also give the same number before and after normalising, so a new test parses both forms against one expected value. The text "L −30" is a good row: the typographic minus becomes a plain one, the side letter negates the signed number, and both forms must read as 30.

The refusing direction deserves a few lines too. A typographic dash alone normalises to "-", which is a sign without a number, so the parser must give no value for it. I check this for the minus sign, the en dash and the em dash. Without it, a parser that treated a lone dash as zero would satisfy all the accepting rows of the new test.

The range hint holds two numbers in one string, so I split it at the en dash with its surrounding spaces. For the range 0.125 to 2.5 with "%", the present check only compares the whole string. The new lines also read "0.125" as the minimum and "2.5 %" as the maximum, so the unit goes through the parser as trailing text. I keep to the units already in the table, because the parser accepts a "k" suffix, and a unit such as "kHz" would probably scale the number instead of being ignored.

The production helpers stay as they are, since these tests describe behaviour that their declarations already promise. The new code needs `<string>` and `<string_view>` for its own types, and I include `<utility>` for the `std::pair` table that the normalising test uses. The comment at the top should mention reading back, so that the next person who changes a printed form knows why more than one test reacts. I still have to build and run the suite to confirm that every new row holds.

@@ -3,12 +3,17 @@
  * a number, replacing typographic signs, printing a number with trimmed decimals, building a range
  * hint from a slider, and placing the entry box over its slider inside a host area. Each table
  * pairs an input with its expected result, and SCOPED_TRACE or a streamed name tags any failure
- * with the input that caused it.
+ * with the input that caused it. The helpers meet in one box, so the texts they produce are also
+ * read back through the parser: a printed number, a normalised text and both ends of a range hint
+ * must give the value they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "widgets/value_entry.hpp"
 
@@ -20,10 +25,17 @@
 
 struct ParseCase {
     const char* text;
-    // Optional so the type matches what parseValueText returns; every case in the accepting table
-    // holds a value, because the loop dereferences it.
-    std::optional<double> expected;
+    double expected;
 };
+
+// Expects the text to be accepted and to read as the expected value. ASSERT returns from this
+// function only, so a refused text fails its own row and the calling loop goes on to the next one.
+// Callers set a SCOPED_TRACE, because the reported line lies in here.
+void expectReadsAs(std::string_view text, double expected) {
+    const auto got = parseValueText(text);
+    ASSERT_TRUE(got.has_value()) << "refused \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(*got, expected);
+}
 
 TEST(ParseValueText, ReadsWhatUsersType) {
     // Worked readings: "L 30" gives -30 and "L -30" gives 30, so a leading L negates the signed
@@ -62,11 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto got = parseValueText(c.text);
-        // ASSERT ends the whole test at the first refused input, so the dereference below never
-        // reads an empty optional.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_DOUBLE_EQ(*got, *c.expected);
+        expectReadsAs(c.text, c.expected);
     }
 }
 
@@ -90,7 +98,37 @@
         {"plain 1.5", "plain 1.5"},
     };
     // Each pair is input and expected output; text with nothing to replace comes back unchanged.
-    for (const auto& [in, out] : cases) EXPECT_EQ(normaliseNumberText(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(normaliseNumberText(in), out) << in;
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ(normaliseNumberText(out), out) << in;
+    }
+}
+
+TEST(NormaliseNumberText, KeepsTheReadingOfTypedText) {
+    // Each text is read as typed and again after normalising; both must give the same number.
+    const ParseCase cases[] = {
+        {"\xe2\x88\x92" "3,5 dB", -3.5},
+        {"\xe2\x80\x93" "12", -12.0},
+        {"\xe2\x80\x94" ".5", -0.5},
+        {"L \xe2\x88\x92" "30", 30.0},
+        {"\xe2\x88\x9e", kInf},
+        {"\xe2\x88\x92\xe2\x88\x9e", -kInf},
+        {"12 dB", 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReadsAs(c.text, c.expected);
+        expectReadsAs(normaliseNumberText(c.text), c.expected);
+    }
+
+    // A dash on its own becomes a lone sign, which is not a number.
+    const char* dashes[] = {"\xe2\x88\x92", "\xe2\x80\x93", "\xe2\x80\x94"};
+    for (const char* dash : dashes) {
+        SCOPED_TRACE(dash);
+        EXPECT_EQ(normaliseNumberText(dash), "-");
+        EXPECT_FALSE(parseValueText(dash).has_value());
+    }
 }
 
 TEST(FormatNumber, TrimsZerosAndLimitsDecimals) {
@@ -116,6 +154,43 @@
     for (const auto& c : cases) EXPECT_EQ(formatNumber(c.x, c.decimals), c.expected) << c.x;
 }
 
+TEST(FormatNumber, PrintsTextThatReadsBack) {
+    struct Case {
+        double x;
+        int decimals;
+        double readBack;
+    };
+    // readBack is the value of the printed text, which differs from x where printing drops digits.
+    const Case cases[] = {
+        {2.5, 2, 2.5},
+        {-2.5, 1, -2.5},
+        {0.125, 3, 0.125},
+        {1500.0, 2, 1500.0},
+        {-0.0001, 3, 0.0},
+        {1.23456789012, 12, 1.23456789},
+        {kInf, 2, kInf},
+        {-kInf, 2, -kInf},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatNumber(c.x, c.decimals);
+        SCOPED_TRACE(text);
+        expectReadsAs(text, c.readBack);
+    }
+}
+
+TEST(FormatNumber, ReadsBackWithinHalfOfTheLastDecimal) {
+    for (const double x : {0.987654321, -3.14159265359, 1234.56789}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const std::string text = formatNumber(x, decimals);
+            SCOPED_TRACE(text);
+            // Slightly more than one half leaves room for floating-point error. A refused text
+            // counts as infinity, which is never near x.
+            const double tolerance = 0.501 * std::pow(10.0, -decimals);
+            EXPECT_NEAR(parseValueText(text).value_or(kInf), x, tolerance);
+        }
+    }
+}
+
 TEST(RangeHintText, ShowsRangeAndUnit) {
     struct Case {
         double minimum, maximum;
@@ -133,7 +208,14 @@
         // A fresh slider per case, used only for the range rangeHintText reads from it.
         juce::Slider slider;
         slider.setRange(c.minimum, c.maximum);
-        EXPECT_EQ(rangeHintText(slider, c.unit), juce::String::fromUTF8(c.expected));
+        SCOPED_TRACE(c.expected);
+        const juce::String hint = rangeHintText(slider, c.unit);
+        EXPECT_EQ(hint, juce::String::fromUTF8(c.expected));
+        // Either end typed back as the hint shows it, the upper one with its unit, must read as
+        // that end of the range.
+        const auto separator = juce::String::fromUTF8(" \xe2\x80\x93 ");
+        expectReadsAs(hint.upToFirstOccurrenceOf(separator, false, false).toStdString(), c.minimum);
+        expectReadsAs(hint.fromFirstOccurrenceOf(separator, false, false).toStdString(), c.maximum);
     }
 }
 
